The window lifetime tests count how often objects are destroyed and deleted, but they do not record the order in which nested windows go. They also leave several endings unchecked: a self-deleting window closed by WM_CLOSE, a second frame closed while the main frame stays open, a window taken over by subclassing and either destroyed or released, and a destroy handler that throws. A regression there would mean a double delete, a leak or a program that quits too early. Please extend the tests to pin down the teardown order and these endings, keeping the present checks.

The Tracker that these tests share is three integers: destroyed, ncDestroyed and deleted. They answer how often something happened to one object, and nothing more. If a parent object were deleted before its child had finished, each counter would still read 1. Order is the part of teardown that self-deleting objects depend on, because a child's handler may still reach for its parent, so I want the tests to see it.

Windows documents the order. WM_DESTROY goes to the window being destroyed first and then to its children, while WM_NCDESTROY reaches a window after its children have been destroyed. PostNcDestroy is declared as the call made after the window is gone and the object detached, so it should follow the second rule. For three nested windows, the destroy events therefore run from the outside in and the PostNcDestroy events from the inside out.

To observe that, I give Tracker a name and a pointer to a log that several trackers can share, plus a small Record function that appends the name and the event. The pointer defaults to null and Record does nothing then, so a tracker that only counts behaves as it does today. A global list in the style of g_reports would also work, but then each test would have to clear it and unrelated windows could write into it. A log owned by the test avoids both.

CSelfDeleting is the right place to record, since its OnDestroy and PostNcDestroy already do the counting. PostNcDestroy already checks that m_hWnd is null by the time it runs. The opposite condition in OnDestroy is unchecked, so I also assert there that FromHandlePermanent still returns this object for m_hWnd. The check comes before CWnd::OnDestroy and applies wherever this class receives WM_DESTROY.

As an example, take windows named outer, middle and inner, each the parent of the next. Under the present lines, destroying outer can only leave a 1 in each tracker's counters. With the log, the expected sequence is outer destroy, middle destroy, inner destroy, inner gone, middle gone, outer gone. If middle and outer swapped places at the end, the counters would not change, but the comparison of the log would fail.

The same test then makes a fresh outer and middle and destroys middle before outer. The log must read middle destroy, middle gone, outer destroy, outer gone, which shows that the parent's destruction does not visit a child that has already left. The trackers are reused for this, so the final deleted counts are 2 for outer, 2 for middle and 1 for inner. I keep one child per level, because the order among siblings is a detail I do not want to fix in a test.

WM_CLOSE deserves its own case for the self-deleting class. Default processing of that message destroys the window, so the object is deleted while the call that delivered the message is still on the stack. The framework must not touch the object on the way back. The frame test already goes through a similar path with CFrameWnd, but a plain CWnd without a close handler probably takes a different one. Sending WM_CLOSE directly and then checking the counters and IsWindow is enough.

The frame test closes one frame, which is the main window, and expects WM_QUIT. That cannot distinguish a framework that quits because the main window went from one that quits whenever any frame goes. I add a second frame to the same test and close it first. It must be deleted once, no WM_QUIT may arrive, and m_pMainWnd must still be pFrame with a live window. Only then is the main frame closed, with the same expectation as before.

Both closings need the message loop, so I turn the existing loop into a local lambda that dispatches what is queued and returns whether it saw WM_QUIT. The loop body stays the same. There is one trap: an expectation that no quit arrives is sensitive to a quit left in the queue by something that ran earlier. The old test could not notice that, because it wanted a quit anyway. Running the lambda once before the second frame is closed, and ignoring its result, empties the queue.

With values, the present test posts WM_CLOSE to pFrame and ends with quit true and t.deleted equal to 1. In the extended test, closing pOther gives false from the loop, otherTrack.deleted equal to 1 and t.deleted still 0. Closing pFrame then gives true, and t.deleted becomes 1. The existing checks on t.deleted and on the cleared m_pMainWnd after the loop remain in force.

Subclassing is the other way in which an object gets hold of a window it did not create. The wrapper test ends with a window that was detached and outlives its object, and CWnd declares SubclassWindow and UnsubclassWindow beside Attach and Detach. I add two cases there, using the test's own helper for raw windows. A self-deleting object that subclassed a window must go with that window exactly once. An object that released its window must see nothing of the later destruction: its counters stay 0 and the test deletes it by hand. I do not compare window procedure addresses, because those depend on how the system represents ANSI and Unicode procedures.

The last case is an exception thrown in a destroy handler. AfxCallWndProc is declared so that no exception leaves the call, which means WM_DESTROY ends normally for Windows and WM_NCDESTROY still follows. If the exception skipped the rest of the teardown, a self-deleting object would leak silently. I derive a small class from CSelfDeleting whose OnDestroy calls the base handler and then throws a std::runtime_error with the text "destroy failed".

That test creates the window before it installs the assertion handler, so a failed creation cannot leave the handler behind. After ::DestroyWindow it restores the previous handler and then checks the counters, the missing window and a single report containing "destroy failed". The neighbouring check already finds "create failed" in a report, so looking for the exception's text follows an established expectation. I search for that text instead of comparing the whole message, whose wording is not this test's concern.

One thing I leave out on purpose is whether WM_DESTROY is delivered when OnCreate returns -1. I suspect that Windows and Wine differ there, so an expectation on the destroyed counter could pass on one and fail on the other. Everything I add rests on documented message order or on what the framework's declarations promise. The file also already uses std::string and std::vector through other headers, and since Tracker now depends on both, I include them directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using testing_support::PumpMessages;
 
@@ -17,6 +19,16 @@
     int destroyed = 0;     // WM_DESTROY seen
     int ncDestroyed = 0;   // PostNcDestroy calls
     int deleted = 0;       // destructor calls
+
+    using Log = std::vector<std::string>;
+    std::string name;
+    Log* log = nullptr;   // "name event" entries in order, shared by several trackers
+
+    void Record(const char* event)
+    {
+        if (log)
+            log->push_back(name + " " + event);
+    }
 };
 
 class CSelfDeleting : public CWnd {
@@ -29,11 +41,14 @@
     afx_msg void OnDestroy()
     {
         ++m_t.destroyed;
+        m_t.Record("destroy");
+        EXPECT_EQ(this, CWnd::FromHandlePermanent(m_hWnd));   // still attached
         CWnd::OnDestroy();
     }
     void PostNcDestroy() override
     {
         ++m_t.ncDestroyed;
+        m_t.Record("gone");
         EXPECT_EQ(nullptr, m_hWnd);   // already detached
         delete this;
     }
@@ -76,6 +91,55 @@
     EXPECT_EQ(1, failed.deleted);
 }
 
+TEST(WindowLifetime, NestedWindowsHearFromTheOutsideInAndGoFromTheInsideOut)
+{
+    Tracker::Log log;
+    Tracker outer, middle, inner;
+    const auto create = [&log](Tracker& t, const char* name, CWnd* pParent) -> CSelfDeleting* {
+        t.name = name;
+        t.log = &log;
+        auto* pWnd = new CSelfDeleting(t);
+        const BOOL created = pParent
+                                 ? pWnd->Create(nullptr, name, WS_VISIBLE, CRect(0, 0, 10, 10), pParent, 5)
+                                 : pWnd->CreateEx(0, nullptr, name, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr);
+        return created ? pWnd : nullptr;   // a failed one has deleted itself
+    };
+    CSelfDeleting* pOuter = create(outer, "outer", nullptr);
+    ASSERT_NE(nullptr, pOuter);
+    CSelfDeleting* pMiddle = create(middle, "middle", pOuter);
+    ASSERT_NE(nullptr, pMiddle);
+    ASSERT_NE(nullptr, create(inner, "inner", pMiddle));
+    pOuter->DestroyWindow();
+    EXPECT_EQ((Tracker::Log{"outer destroy", "middle destroy", "inner destroy", "inner gone", "middle gone",
+                            "outer gone"}),
+              log);
+    // A child that went first is not visited again when its parent goes.
+    log.clear();
+    pOuter = create(outer, "outer", nullptr);
+    ASSERT_NE(nullptr, pOuter);
+    pMiddle = create(middle, "middle", pOuter);
+    ASSERT_NE(nullptr, pMiddle);
+    pMiddle->DestroyWindow();
+    pOuter->DestroyWindow();
+    EXPECT_EQ((Tracker::Log{"middle destroy", "middle gone", "outer destroy", "outer gone"}), log);
+    EXPECT_EQ(2, outer.deleted);
+    EXPECT_EQ(2, middle.deleted);
+    EXPECT_EQ(1, inner.deleted);
+}
+
+TEST(WindowLifetime, ClosingASelfDeletingWindowDeletesItInsideItsOwnMessage)
+{
+    Tracker t;
+    auto* pWnd = new CSelfDeleting(t);
+    ASSERT_TRUE(pWnd->CreateEx(0, nullptr, "closed", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    const HWND hWnd = pWnd->m_hWnd;
+    ::SendMessageA(hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(1, t.destroyed);
+    EXPECT_EQ(1, t.ncDestroyed);
+    EXPECT_EQ(1, t.deleted);
+    EXPECT_FALSE(::IsWindow(hWnd));
+}
+
 class CTrackedFrame : public CFrameWnd {
 public:
     explicit CTrackedFrame(Tracker& t) : m_t(t) {}
@@ -94,14 +158,29 @@
     ASSERT_NE(nullptr, pApp);
     pApp->m_pMainWnd = pFrame;
     EXPECT_EQ(pFrame, pFrame->GetTopLevelFrame());
+    // Dispatches what is queued; true when WM_QUIT was there.
+    const auto dispatchSeesQuit = [] {
+        MSG msg;
+        bool quit = false;
+        while (!quit && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            quit = msg.message == WM_QUIT;
+            ::DispatchMessageA(&msg);
+        }
+        return quit;
+    };
+    dispatchSeesQuit();   // a quit queued earlier is not this test's
+    // Another frame deletes itself too, but the main frame and the loop go on.
+    Tracker otherTrack;
+    auto* pOther = new CTrackedFrame(otherTrack);
+    ASSERT_TRUE(pOther->Create(nullptr, "Other", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+    pOther->PostMessage(WM_CLOSE);
+    EXPECT_FALSE(dispatchSeesQuit());
+    EXPECT_EQ(1, otherTrack.deleted);
+    EXPECT_EQ(0, t.deleted);
+    EXPECT_EQ(pFrame, pApp->m_pMainWnd);
+    EXPECT_TRUE(::IsWindow(pFrame->m_hWnd));
     pFrame->PostMessage(WM_CLOSE);
-    MSG msg;
-    bool quit = false;
-    while (!quit && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        quit = msg.message == WM_QUIT;
-        ::DispatchMessageA(&msg);
-    }
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(dispatchSeesQuit());
     EXPECT_EQ(1, t.deleted);
     EXPECT_EQ(nullptr, pApp->m_pMainWnd);
 }
@@ -137,6 +216,26 @@
     EXPECT_FALSE(::IsWindow(dies));
     EXPECT_TRUE(::IsWindow(kept));
     ::DestroyWindow(kept);
+    // An object that subclassed a window goes with it; one that released it hears no more.
+    Tracker takenTrack, releasedTrack;
+    HWND taken = raw(), released = raw();
+    auto* pTaken = new CSelfDeleting(takenTrack);
+    ASSERT_TRUE(pTaken->SubclassWindow(taken));
+    EXPECT_EQ(pTaken, CWnd::FromHandlePermanent(taken));
+    ::DestroyWindow(taken);
+    EXPECT_EQ(1, takenTrack.destroyed);
+    EXPECT_EQ(1, takenTrack.ncDestroyed);
+    EXPECT_EQ(1, takenTrack.deleted);
+    auto* pReleased = new CSelfDeleting(releasedTrack);
+    ASSERT_TRUE(pReleased->SubclassWindow(released));
+    EXPECT_EQ(released, pReleased->UnsubclassWindow());
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(released));
+    EXPECT_TRUE(::IsWindow(released));
+    ::DestroyWindow(released);
+    EXPECT_EQ(0, releasedTrack.destroyed);
+    EXPECT_EQ(0, releasedTrack.ncDestroyed);
+    EXPECT_EQ(0, releasedTrack.deleted);
+    delete pReleased;
 }
 
 // While it is being created, makes a child whose creation is preceded by a
@@ -257,6 +356,43 @@
     EXPECT_NE(std::string::npos, g_reports[4].find("create failed"));
 }
 
+// A self-deleting object whose destroy handler throws.
+class CThrowingAtDestroy : public CSelfDeleting {
+public:
+    using CSelfDeleting::CSelfDeleting;
+
+protected:
+    afx_msg void OnDestroy()
+    {
+        CSelfDeleting::OnDestroy();
+        throw std::runtime_error("destroy failed");
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CThrowingAtDestroy, CSelfDeleting)
+    ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+TEST(WindowLifetime, AThrowingDestroyHandlerStillLetsTheObjectGo)
+{
+    Tracker t;
+    auto* pWnd = new CThrowingAtDestroy(t);
+    ASSERT_TRUE(pWnd->CreateEx(0, nullptr, "throwing", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    const HWND hWnd = pWnd->m_hWnd;
+    g_reports.clear();
+    const AFX_ASSERT_HANDLER previous =
+        AfxSetAssertHandler([](LPCSTR expression, LPCSTR, int) { g_reports.push_back(expression); });
+    ::DestroyWindow(hWnd);
+    AfxSetAssertHandler(previous);
+    EXPECT_EQ(1, t.destroyed);
+    EXPECT_EQ(1, t.ncDestroyed);
+    EXPECT_EQ(1, t.deleted);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    ASSERT_EQ(1u, g_reports.size());
+    EXPECT_NE(std::string::npos, g_reports[0].find("destroy failed"));
+}
+
 // A frame whose creation fails after its window (and menu) existed.
 class CFailingFrame : public CFrameWnd {
 public:
